The poll tests feed the client mostly tidy answers. They do not pin down what happens when the server repeats messages the client already holds, sends an empty list, answers with something other than a list of records, or sends the first messages of a conversation that was empty. The test for switching conversations uses a late message with a lower id than those of the new conversation, so it would miss a wrongly moved cursor. Please cover these cases, including an unusable conversation list, because a mistake here silently loses or doubles messages.

The first poll test opens conversation 7 with messages 1, 2 and 3, answers the next pass with 3 and 4, and checks that the list becomes 1, 2, 3, 4. It ends with the check that `_polling` is false again. That proves one pass works, but a poll is a repeated thing. A server that sends the same answer twice, or sends nothing new, is the ordinary state of a quiet chat, and this test stops before it gets there.

I want that test to go on with two further passes. One gets 3 and 4 again and the other gets an empty list. In both, the request should carry `after=4`, the ids should stay 1, 2, 3, 4, and `_messagesAfter()` should stay 4. This expectation rests on the documented behaviour of `_appendMessages`, which appends received messages whose ids are not held yet, and on the cursor moving when a complete answer arrives. All four messages come from the peer, so no own message with an unfinished label should pull the request back to an earlier id.

A loop over the two answers fits better here than two copied blocks, because the expected outcome is identical. I deliberately do not repeat a message inside one single answer. The header says that ids already held are skipped, but it does not say whether an id that appears twice in one answer counts as held at its second appearance. A test should not settle that by guesswork.

The next gap is a conversation without any messages. There is no last id to continue from, so a client that takes its cursor from the last message has a boundary case here. `openConversation7` accepts an empty list, since it compares the number of held messages with the size of the initial answer. A test can therefore open an empty conversation 7 and let the next pass bring messages 1 and 2.

For that case I check the result and not the first query. The value of `after` for an empty conversation is probably 0, but leaving the parameter out would be equally sensible, and I have no firm ground for demanding either. What matters to the user is that 1 and 2 show up, that the cursor becomes 2, and that the following pass asks with `after=2` and adds nothing, although the server sends the same two messages again.

Then there are answers of the wrong shape. `objectsOfList` throws a `FormatError` for anything that is not a list and skips entries that are not objects, and its comment gives the reason: a wrong answer must never empty a list. The poll is the place where that promise matters most, because it runs unattended over a chat the user is reading. I want a data-driven test with an object, a bare number, JSON that breaks off in the middle, an answer without a body, and a list whose entries are a number, a string and null.

After each of these answers the chat should still hold message 1, the cursor should still be 1, the token should still be there and `_polling` should be false. A second pass with a proper answer then has to ask with `after=1` and bring message 2. This second half is the more valuable one. A pass that moves the cursor on an unusable answer, or leaves `_polling` set, would look harmless at first and then lose every later message or stop polling altogether.

It would be tempting to put these answers into the table of `failuresEndThePassByTheirKind` as further rows. That table also demands an exact value for `unreachable` and an exact number of list loads, and I do not know for certain how the poll classifies a format error or whether it still loads the list afterwards. A separate test can state the part that clearly follows, namely that nothing is lost, without fixing choices that still have to be checked. A list with odd entries is also not a failure at all, so it would sit badly under that name.

The switch test has a subtler weakness. It delays the answer for conversation 7 by 300 milliseconds, opens conversation 8 in the meantime, and checks that only message 50 is held. The late answer contains message 2. If the program dropped the message but still let it advance the cursor, then a cursor that only moves forward would stay at 50, because 2 is lower, and the test would pass in spite of the mistake.

With message 60 in the late answer as well, the same mistake has a visible effect. The cursor would go from 50 to 60, and messages 51 to 60 of conversation 8 would never be requested. So the late answer should hold 2 and 60, and the test should require `_messagesAfter()` to be 50. One more pass should then ask conversation 8 with `after=50` and leave message 50 as the single entry. The existing check on the held ids stays, and it now also rejects 60.

The conversation list needs the same care as the messages. A pass that receives an object where the list of conversations belongs should leave the known conversations alone, or the user would see the whole list vanish until the next good answer. I let one good pass load conversation 7, answer the next one with an object, and check that the single entry with id 7 is still there and the session goes on. A final good answer with conversations 7 and 8 has to give two entries, which shows that the list is not stuck.

The first good pass in that test is needed. I am not sure that opening a conversation loads the list by itself, so without this pass the later check might compare an empty list with an empty list, or fail for a reason that has nothing to do with the wrong answer. The explicit size check after the good pass makes this starting point certain.

Timing is the remaining concern, since these tests count on knowing which pass made which request. Each new test calls `quiet` after opening the conversation, so the five-second timer does not slip in a pass of its own, and each waits for its task to be done before it looks at the state. Where I read a query I take the last request to the path, so the load that opened the conversation does not get in the way. No new fixed delay is needed.

All of this uses helpers that the tests already have: `chatMessages`, `conversationRecord`, `afterOf`, and the `Reply` constructors for raw bytes and empty bodies. No header and no program code has to change, and no existing check becomes weaker. If one of the new checks ever fails, the message ids and the cursor should show whether a message was lost, doubled or skipped.

@@ -38,6 +38,16 @@
         QCOMPARE(messageIds(*f.state), (QList<qint64>{1, 2, 3, 4}));
         QCOMPARE(f.backend.countOf("/api/conversations"), 1);
         QVERIFY(!f.state->_polling);
+        // The same answer again, all of it held by now, and then an empty one: the messages
+        // stay as they are, and so does the place the next pass asks from.
+        for (const QJsonArray& answer : {chatMessages({3, 4}), QJsonArray{}}) {
+            f.backend.on("GET", "/api/conversations/7/messages", Reply::json(answer));
+            auto again = start(f.state->_poll());
+            QTRY_VERIFY(again->done);
+            QCOMPARE(afterOf(f.backend.requestsTo("/api/conversations/7/messages").last()), "4");
+            QCOMPARE(messageIds(*f.state), (QList<qint64>{1, 2, 3, 4}));
+            QCOMPARE(f.state->_messagesAfter(), qint64(4));
+        }
     }
 
     // The user's own send answer lands at the end, yet the peer's earlier message that the
@@ -63,6 +73,24 @@
         // The peer wrote it first: it goes before the user's reply, not after it.
         QCOMPARE(messageIds(*f.state), (QList<qint64>{1, 4, 5}));
         QCOMPARE(f.state->_messagesAfter(), qint64(5));
+    }
+
+    // A conversation nobody has written in yet has no last message to continue from: its
+    // first messages must come all the same, and only once.
+    void firstMessagesReachAnEmptyConversation() {
+        StateFixture f;
+        f.backend.on("GET", "/api/conversations", Reply::json(QJsonArray{}));
+        QVERIFY(openConversation7(f, QJsonArray{}));
+        quiet(f);
+        f.backend.on("GET", "/api/conversations/7/messages", Reply::json(chatMessages({1, 2})));
+        auto pass = start(f.state->_poll());
+        QTRY_VERIFY(pass->done);
+        QCOMPARE(messageIds(*f.state), (QList<qint64>{1, 2}));
+        QCOMPARE(f.state->_messagesAfter(), qint64(2));
+        auto next = start(f.state->_poll());
+        QTRY_VERIFY(next->done);
+        QCOMPARE(afterOf(f.backend.requestsTo("/api/conversations/7/messages").last()), "2");
+        QCOMPARE(messageIds(*f.state), (QList<qint64>{1, 2}));
     }
 
     // Own messages not read yet make the poll ask from before them; their newer labels are
@@ -90,6 +118,39 @@
         auto next = start(f.state->_poll());
         QTRY_VERIFY(next->done);
         QCOMPARE(afterOf(f.backend.requestsTo("/api/conversations/7/messages").last()), "6");
+    }
+
+    // An answer without a single usable message loses nothing: what is shown stays, and the
+    // next pass asks from the same place and brings what is new.
+    void unusableMessagesLoseNothing_data() {
+        QTest::addColumn<Reply>("answer");
+        QTest::newRow("an object instead of a list")
+            << Reply::json(QJsonObject{{"messages", chatMessages({2})}});
+        QTest::newRow("a number instead of a list") << Reply::raw("2");
+        QTest::newRow("a list cut short") << Reply::raw("[{\"id\": 2");
+        QTest::newRow("no body") << Reply::empty(200);
+        QTest::newRow("entries that are not objects")
+            << Reply::json(QJsonArray{2, "消息2", QJsonValue()});
+    }
+    void unusableMessagesLoseNothing() {
+        QFETCH(Reply, answer);
+        StateFixture f;
+        f.backend.on("GET", "/api/conversations", Reply::json(QJsonArray{}));
+        QVERIFY(openConversation7(f, chatMessages({1})));
+        quiet(f);
+        f.backend.on("GET", "/api/conversations/7/messages", answer);
+        auto pass = start(f.state->_poll());
+        QTRY_VERIFY(pass->done);
+        QTRY_VERIFY(!f.state->_polling);
+        QCOMPARE(messageIds(*f.state), (QList<qint64>{1}));
+        QCOMPARE(f.state->_messagesAfter(), qint64(1));
+        QVERIFY(f.state->_token.has_value());
+
+        f.backend.on("GET", "/api/conversations/7/messages", Reply::json(chatMessages({2})));
+        auto next = start(f.state->_poll());
+        QTRY_VERIFY(next->done);
+        QCOMPARE(afterOf(f.backend.requestsTo("/api/conversations/7/messages").last()), "1");
+        QCOMPARE(messageIds(*f.state), (QList<qint64>{1, 2}));
     }
 
     void failuresEndThePassByTheirKind_data() {
@@ -147,13 +208,20 @@
         QVERIFY(openConversation7(f, chatMessages({1})));
         quiet(f);
         f.backend.on("GET", "/api/conversations/7/messages",
-                     Reply::json(chatMessages({2})).after(300));
+                     Reply::json(chatMessages({2, 60})).after(300));
         f.backend.on("GET", "/api/conversations/8/messages", Reply::json(chatMessages({50}, 8)));
         auto pass = start(f.state->_poll());
         QTRY_COMPARE(f.backend.countOf("/api/conversations/7/messages"), 2);
         auto open = start(f.state->_openConversation(conversationRecord(8)));
         QTRY_VERIFY(pass->done && open->done);
         QCOMPARE(messageIds(*f.state), (QList<qint64>{50}));
+        // The late answer held a higher id than this conversation does: had it moved the
+        // cursor, the messages up to that id would never be asked for.
+        QCOMPARE(f.state->_messagesAfter(), qint64(50));
+        auto next = start(f.state->_poll());
+        QTRY_VERIFY(next->done);
+        QCOMPARE(afterOf(f.backend.requestsTo("/api/conversations/8/messages").last()), "50");
+        QCOMPARE(messageIds(*f.state), (QList<qint64>{50}));
     }
 
     void loggedOutPassSendsNothing() {
@@ -164,6 +232,31 @@
         QTRY_VERIFY(pass->done);
         QCOMPARE(f.backend.requests().size(), 0);
     }
+
+    // An answer that is no list must not empty the conversations the user sees.
+    void aWrongListAnswerKeepsTheConversations() {
+        StateFixture f;
+        f.backend.on("GET", "/api/conversations", Reply::json(QJsonArray{conversationRecord(7)}));
+        QVERIFY(openConversation7(f, chatMessages({1})));
+        quiet(f);
+        auto pass = start(f.state->_poll());
+        QTRY_VERIFY(pass->done);
+        QCOMPARE(f.state->_conversations.size(), 1);
+
+        f.backend.on("GET", "/api/conversations",
+                     Reply::json(QJsonObject{{"conversations", QJsonArray{}}}));
+        auto wrong = start(f.state->_poll());
+        QTRY_VERIFY(wrong->done);
+        QCOMPARE(f.state->_conversations.size(), 1);
+        QCOMPARE(f.state->_conversations.value(0).value("id").toInt(), 7);
+        QVERIFY(f.state->_token.has_value());
+
+        f.backend.on("GET", "/api/conversations",
+                     Reply::json(QJsonArray{conversationRecord(7), conversationRecord(8)}));
+        auto next = start(f.state->_poll());
+        QTRY_VERIFY(next->done);
+        QCOMPARE(f.state->_conversations.size(), 2);
+    }
 };
 
 QTEST_MAIN(PollTest)
